The data folder tests leave part of the documented behaviour unchecked. They only cover how the folder is chosen, so the start-up check that the folder can be written needs tests for success and for failure. The HOME fallback should also be tested with XDG_DATA_HOME unset, as should the promise that asking for the default folder does not create it. The override should be shown to beat a valid XDG_DATA_HOME and to give way again once cleared. Finally, a test that ends early must not leave its override behind for later tests, because the override is process-wide.

The opening comment sets the scope to how the data folder is chosen: the override first, then `XDG_DATA_HOME`, then `HOME`. `platform/DataFolder.h` promises more than that. `CheckDataDirUsable` creates the folder, proves it can be written by making and removing a file, and fails with a message that names the folder and the reason. The game refuses to start when that check fails, so a wrong answer either blocks a healthy installation or lets a session run that saves nothing. That is the largest gap, and I want to close it here, next to the other folder rules.

The second problem is cleanup. The override is process-wide, and the tests that set it call `platform::SetDataDir({})` as their last statement. That works only when execution reaches the end of the body. `std::filesystem::is_directory` can throw, and a failed `ASSERT_*` returns from the body at once. In both cases the override stays set, pointing into a `TempDir` that has already been removed. Later tests that rely on the default rule would then fail for a reason that has nothing to do with them.

The new tests need an `ASSERT_*`, because looking inside a folder makes sense only if it exists. So I fix cleanup first, with a small `ScopedDataDir` beside `ScopedEnv`: the constructor sets the override and the destructor clears it with an empty path. A test fixture with a `TearDown` would also clear it, but only after the whole body, and one test needs the override gone halfway through. A scope object handles both cases and matches how the environment is already treated. It does not restore an earlier override, since `SetDataDir` has no matching getter and these tests do not nest overrides.

Declaration order matters a little. Each `ScopedDataDir` is declared after its `TempDir`, so it is destroyed first, and the override is gone before the folder it names is deleted. In the logging test the `LogCapture` comes after the override, as it does today, so it still covers both `DataDir()` calls and the expectation of exactly one error is unchanged.

The override test claims in its name that the override wins, but it never says against what. It sets `<temp>/a/b`, checks the settings path and the created folder, and clears the override without looking at the result. I give it an `XDG_DATA_HOME` of `<temp>/xdg`, which is absolute and therefore valid. While the override is in force, `SettingsFilePath()` must be `<temp>/a/b/settings.json`. Once the inner scope ends it must be `<temp>/xdg/orlix-pour/settings.json`. If clearing the override had no effect, the present lines would still pass, whereas the new ones would get the `a/b` path and fail.

The `HOME` fallback is currently reached only through a relative `XDG_DATA_HOME`, with the value `relative/path`. The more ordinary case is a variable that is not set at all, and it may well take a different branch in the implementation. I add a block that passes `nullptr` for `XDG_DATA_HOME`, which should make `ScopedEnv` remove it, and points `HOME` at the temporary folder. There I call `DataDir()` rather than `DefaultDataDir()`, so that the creation of `.local/share/orlix-pour` with its missing parents is covered as well.

The relative-path block is also the right place to pin down that `DefaultDataDir()` only reports a path. The header says it gives the folder without creating it, yet the current expectation compares only the returned path. At that point nothing in the test has created `.local` under the temporary folder, so checking that it does not exist is meaningful. This check has to come before the new block, because `DataDir()` creates that same tree a moment later.

For the successful usability check I override the folder with `<temp>/a/b`, where neither level exists yet. `CheckDataDirUsable()` must have a value, the folder must exist afterwards, and it must be empty, because the file used as proof is meant to be removed. The emptiness check catches a leftover probe file, which would otherwise pile up in the player's folder unnoticed. I stream `error()` into the first expectation so that a failure shows its reason.

For the failing check I reuse the trick from the logging test: a regular file stands where a parent folder is needed, so `<temp>/file/data` cannot be created whatever rights the user has. A read-only folder would be a weaker setup, since it stops nobody when the tests run as root. The result must have no value, and its text must contain the folder's path. I do not compare the full message, because the header promises only the folder and a reason, and the wording of the reason probably comes from the system.

One point needs care. `DataDir()` logs a folder that cannot be created once, and that memory is possibly kept for the whole process rather than per path. A failing check that ran before the logging test could then use up the single error it counts. I therefore place the new failing test after it, which is safe in definition order; shuffled runs in one process would still need checking against the implementation. The guard and the new code use `std::filesystem` and `std::move` directly, so I include `<filesystem>` and `<utility>`, and the opening comment has to describe the wider scope and the new rule for overrides.

@@ -1,14 +1,17 @@
 /*
  * Checks how the data folder is chosen: an override set by SetDataDir wins, then XDG_DATA_HOME,
- * then HOME. The override and the environment are process-wide, so tests clear the override with
- * an empty path and change variables only inside a ScopedEnv.
+ * then HOME. Also checks CheckDataDirUsable, which proves that the chosen folder can be written.
+ * The override and the environment are process-wide, so tests set the override only inside a
+ * ScopedDataDir and change variables only inside a ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "tests/support/LogCapture.h"
@@ -44,6 +47,14 @@
     std::optional<std::string> m_Old;
 };
 
+// Overrides the data folder for one scope and goes back to the default rule afterwards, also when
+// a failed ASSERT or an exception ends the test early.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(std::filesystem::path dir) { platform::SetDataDir(std::move(dir)); }
+    ~ScopedDataDir() { platform::SetDataDir({}); }
+};
+
 }  // namespace
 
 TEST(DataFolder, FollowsXdgThenHomeAndCreatesTheFolder) {
@@ -61,16 +72,30 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
         ScopedEnv home("HOME", dir.Path().c_str());
         EXPECT_EQ(platform::DefaultDataDir(), dir / ".local" / "share" / "orlix-pour");
+        // Asking for the default folder does not create it.
+        EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+    }
+    {
+        // Without XDG_DATA_HOME the folder is under HOME, and DataDir creates the missing parents.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", dir.Path().c_str());
+        EXPECT_EQ(platform::DataDir(), dir / ".local" / "share" / "orlix-pour");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ".local" / "share" / "orlix-pour"));
     }
 }
 
 TEST(DataFolder, OverrideWinsAndHoldsTheSettingsFile) {
     testing_support::TempDir dir;
-    platform::SetDataDir(dir / "a" / "b");
-    EXPECT_EQ(platform::SettingsFilePath(), dir / "a" / "b" / "settings.json");
-    // Asking for the settings path is enough to create the folder, including its missing parent.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
-    platform::SetDataDir({});
+    // A valid XDG_DATA_HOME gives the override something to win against.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    {
+        ScopedDataDir data(dir / "a" / "b");
+        EXPECT_EQ(platform::SettingsFilePath(), dir / "a" / "b" / "settings.json");
+        // Asking for the settings path is enough to create the folder, including its missing parent.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    }
+    // Once the override is cleared, the default rule applies again.
+    EXPECT_EQ(platform::SettingsFilePath(), dir / "xdg" / "orlix-pour" / "settings.json");
 }
 
 TEST(DataFolder, AFolderThatCannotBeCreatedIsLoggedOnce) {
@@ -78,13 +103,33 @@
     // A regular file stands where a parent folder is needed, so creation fails whatever the user's
     // rights are.
     std::ofstream(dir / "file") << "x";
-    platform::SetDataDir(dir / "file" / "data");
+    ScopedDataDir data(dir / "file" / "data");
     testing_support::LogCapture log;
     platform::DataDir();
     // The second call fails the same way but must not add another error.
     platform::DataDir();
     EXPECT_EQ(log.Errors().size(), 1u);
-    platform::SetDataDir({});
+}
+
+TEST(DataFolder, UsableCheckCreatesTheFolderAndLeavesItEmpty) {
+    testing_support::TempDir dir;
+    ScopedDataDir data(dir / "a" / "b");
+    const platform::Result<void> usable = platform::CheckDataDirUsable();
+    EXPECT_TRUE(usable.has_value()) << usable.error();
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    // The file that proves the folder can be written is removed again.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a" / "b"));
+}
+
+TEST(DataFolder, UsableCheckFailsNamingTheFolder) {
+    testing_support::TempDir dir;
+    // As above, a regular file in place of the parent folder makes creation fail for any user.
+    std::ofstream(dir / "file") << "x";
+    const std::filesystem::path folder = dir / "file" / "data";
+    ScopedDataDir data(folder);
+    const platform::Result<void> usable = platform::CheckDataDirUsable();
+    ASSERT_FALSE(usable.has_value());
+    EXPECT_NE(usable.error().find(folder.string()), std::string::npos) << usable.error();
 }
 
 TEST(DataFolder, TestsNeverReachThePlayersFolder) {
